Changing one drawing setting in CTesmoraView is written out in too many ways. OnLineColour, RenewView, ZoomAbout and PanBy each repeat the sequence of reading the scene's settings, changing a value and storing them back. The menu and control-bar handlers spell out a lambda even for a plain assignment, and every on/off handler names its setting twice, so a slip could flip the wrong one. Please have this sequence written once in the view and let each handler state just the setting and its value. Stored values, repaints and redraws must stay exactly as they are.

The view changes a setting in three moves: it takes a DrawSettings value from CurrentDrawSettings, modifies it, and hands it back to ApplyDrawSettings. ChangeSettings wraps these moves, yet the same three moves also stand written out in OnLineColour, RenewView, ZoomAbout and PanBy. That makes five copies of one small protocol in one class.

The cause is the parameter type of ChangeSettings. It takes a plain function pointer, void (*edit)(DrawSettings&), and only a lambda without captures converts to that. OnLineColour needs its argument lines, ZoomAbout needs zoomed, PanBy needs the drag distances, and RenewView needs the view itself. None of them can pass what it needs, so each one repeats the read and the store by hand.

The second awkwardness is in the short handlers. OnBackgroundSpeed, OnMethodEuler, OnStepTime, OnColourMapViridis and their neighbours each wrap one assignment in a full lambda. The on/off handlers go further: OnToggleLegend, OnToggleAxes, OnToggleLineArrows, OnToggleArrowHeads, OnToggleSmooth and OnToggleArrowsBySpeed all read s.x = !s.x. The setting is named twice there, and the compiler would accept two different flags without a word.

OnToggleFinePlacement and OnToggleEqualAspect share a third shape: if the setting holds one value, store the other, and otherwise store the first. Both spell this out with a conditional expression that names the setting twice and one of the constants twice. It is the same operation on two different settings, so it deserves one definition.

I put the shared pieces in the unnamed namespace at the top of the file. EditSettings is a function template that accepts any callable and performs the read, the change and the store. On top of it stand three small helpers: StoreSetting assigns a value to one setting, ToggleSetting inverts a flag, and SwitchSetting alternates between two values. Each takes a pointer to a member of DrawSettings, so the setting is named once at the call.

The obvious alternative is to widen ChangeSettings itself, to a template or to a std::function parameter. It is declared in the class, so that would alter the header for something only this source file cares about. Free functions that take the FlowScene need no declaration elsewhere and do exactly the same work. ChangeSettings keeps its signature and passes its function pointer on to EditSettings, so a caller with a captureless lambda gets what it gets now.

I also considered collapsing the handlers into a table or a single handler with an argument. The handlers are public names that the Ansicht menu and the tests call directly, for instance OnToggleLegend, OnToggleSmooth and OnModeHedgehog. They have to stay as separate functions, so I shorten only what is inside them. The repaints that follow some of them stay where they are too, because whether a choice shows at once or waits for Draw is a real difference between handlers and should remain readable in each one.

The template parameters deserve a little care. StoreSetting deduces the member's type and the value's type separately, because constants such as kBackgroundSpeed are enumerators while the setting that receives them is a plain integer. The assignment then performs the same implicit conversion as the present lambda does. ToggleSetting deduces the flag's type as well, so it makes no claim about it beyond supporting negation and assignment.

As an example, take OnToggleLegend with the legend off. Under the present lines the lambda reads s.legend as false and writes true, the settings are stored, the minimum size is updated and a repaint is asked for. Under the new lines ToggleSetting reads the same member as false, writes true and stores the settings through EditSettings, and the same two calls follow. A second click gives false again in both versions. Likewise OnToggleEqualAspect turns kAspectEqual into kAspectStretch and any other value into kAspectEqual, before and after.

PanBy is the example with captured values. Suppose the window runs from x 0 to 698 and y 0 to 559 on a 350 x 560 raster, so sx is 698 / 349 = 2 and sy is 559 / 559 = 1. For dx = 10 and dy = 5 the present code stores x from -20 to 678 and y from 5 to 564. The new code builds a WorldWindow from the same four expressions and stores it in the same setting. The timer is then started exactly as today.

RenewView needs the most attention, since it has a case in which neither branch runs: the view fills itself but m_cx or m_cy is still zero. The present code then stores the settings back without having changed them. I keep that, so the lambda contains the same two conditions and ApplyDrawSettings is called in every case. Skipping the store there might look tidy, but CurrentDrawSettings truncates the percentage it returns, so a round trip is not necessarily free of effect and I do not want to alter it in passing.

The order of work inside RenewView also stays. FillSize is called after the settings are read and before they are stored, as it is now, because EditSettings runs the callable between those two steps. The lambda captures this and is called immediately, so nothing outlives the function. The callables inside the helpers capture by reference or by value for the duration of one call only, which is equally safe.

The existing comments remain true. The one above ChangeSettings describes when each choice shows, and that does not move. The remarks that a flag is toggled rather than read from its box still fit, since ToggleSetting and SwitchSetting both start from the value held in the scene. The new helpers get a short comment each, in the file's habit of writing parameter names in capitals.

Since behaviour is meant to be identical, the existing view tests are the main safeguard, and I expect them to pass without adjustment. The checks worth having are that two calls of each on/off handler bring Settings() back to its starting value, that each choice handler changes its own setting and no other, and that PanBy and ZoomAbout leave the expected window. Calling OnLineColour with a given value and reading lineColour back from Settings() covers the plain assignment with an argument. A mistake in a member pointer would show up in exactly these checks.

@@ -37,6 +37,33 @@
     format.setDepthBufferSize(16);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// Reads SCENE's settings, lets EDIT change them and stores them back: the one way the view
+// changes settings. EDIT may be any callable, also one that captures.
+template <typename Edit>
+void EditSettings(FlowScene& scene, const Edit& edit) {
+    DrawSettings settings = CurrentDrawSettings(scene);
+    edit(settings);
+    ApplyDrawSettings(scene, settings);
+}
+
+// Stores VALUE in the setting FIELD.
+template <typename Field, typename Value>
+void StoreSetting(FlowScene& scene, Field DrawSettings::*field, const Value& value) {
+    EditSettings(scene, [&](DrawSettings& s) { s.*field = value; });
+}
+
+// Turns the setting FLAG on when it is off, and off when it is on.
+template <typename Flag>
+void ToggleSetting(FlowScene& scene, Flag DrawSettings::*flag) {
+    EditSettings(scene, [flag](DrawSettings& s) { s.*flag = !(s.*flag); });
+}
+
+// Stores OFF in the setting FIELD when it holds ON, and ON when it holds anything else.
+template <typename Field, typename Value>
+void SwitchSetting(FlowScene& scene, Field DrawSettings::*field, Value on, Value off) {
+    EditSettings(scene, [&](DrawSettings& s) { s.*field = s.*field == on ? off : on; });
 }
 
 }  // namespace
@@ -160,49 +187,45 @@
 // method and step show at the next Draw or open (and the step at the next click), streamlines
 // or arrows and their scaling at the next paint, which they ask for at once.
 void CTesmoraView::ChangeSettings(void (*edit)(DrawSettings&)) {
-    DrawSettings settings = CurrentDrawSettings(m_scene);
-    edit(settings);
-    ApplyDrawSettings(m_scene, settings);
+    EditSettings(m_scene, edit);
 }
 
 void CTesmoraView::OnBackgroundSpeed() {
-    ChangeSettings([](DrawSettings& s) { s.background = kBackgroundSpeed; });
+    StoreSetting(m_scene, &DrawSettings::background, kBackgroundSpeed);
 }
 void CTesmoraView::OnBackgroundPressure() {
-    ChangeSettings([](DrawSettings& s) { s.background = kBackgroundPressure; });
+    StoreSetting(m_scene, &DrawSettings::background, kBackgroundPressure);
 }
 void CTesmoraView::OnBackgroundVorticity() {
-    ChangeSettings([](DrawSettings& s) { s.background = kBackgroundVorticity; });
+    StoreSetting(m_scene, &DrawSettings::background, kBackgroundVorticity);
 }
 void CTesmoraView::OnMethodEuler() {
-    ChangeSettings([](DrawSettings& s) { s.method = kMethodEuler; });
+    StoreSetting(m_scene, &DrawSettings::method, kMethodEuler);
 }
 void CTesmoraView::OnMethodRK2() {
-    ChangeSettings([](DrawSettings& s) { s.method = kMethodRK2; });
+    StoreSetting(m_scene, &DrawSettings::method, kMethodRK2);
 }
 void CTesmoraView::OnMethodRK4() {
-    ChangeSettings([](DrawSettings& s) { s.method = kMethodRK4; });
+    StoreSetting(m_scene, &DrawSettings::method, kMethodRK4);
 }
 void CTesmoraView::OnStepTime() {
-    ChangeSettings([](DrawSettings& s) { s.stepPixels = 0.0f; });
+    StoreSetting(m_scene, &DrawSettings::stepPixels, 0.0f);
 }
 void CTesmoraView::OnStepHalfPixel() {
-    ChangeSettings([](DrawSettings& s) { s.stepPixels = 0.5f; });
+    StoreSetting(m_scene, &DrawSettings::stepPixels, 0.5f);
 }
 void CTesmoraView::OnStepOnePixel() {
-    ChangeSettings([](DrawSettings& s) { s.stepPixels = kStepPixelsOn; });
+    StoreSetting(m_scene, &DrawSettings::stepPixels, kStepPixelsOn);
 }
 void CTesmoraView::OnStepTwoPixels() {
-    ChangeSettings([](DrawSettings& s) { s.stepPixels = 2.0f; });
+    StoreSetting(m_scene, &DrawSettings::stepPixels, 2.0f);
 }
 // Toggled like the arrows' box: every change is a click, so box and setting stay in step.
 void CTesmoraView::OnToggleFinePlacement() {
-    ChangeSettings([](DrawSettings& s) {
-        s.placement = s.placement == kPlacementFine ? kPlacementStandard : kPlacementFine;
-    });
+    SwitchSetting(m_scene, &DrawSettings::placement, kPlacementFine, kPlacementStandard);
 }
 void CTesmoraView::OnModeStreamlines() {
-    ChangeSettings([](DrawSettings& s) { s.hedgehog = false; });
+    StoreSetting(m_scene, &DrawSettings::hedgehog, false);
     // A Draw among the arrows placed no streamlines; back among them, they are placed now
     // rather than leaving the picture bare until the next Draw.
     if (m_scene.HasDataSet() && m_scene.GetStreamlineCount() == 0) {
@@ -212,60 +235,57 @@
     Repaint();
 }
 void CTesmoraView::OnModeHedgehog() {
-    ChangeSettings([](DrawSettings& s) { s.hedgehog = true; });
+    StoreSetting(m_scene, &DrawSettings::hedgehog, true);
     Repaint();
 }
 // The flag is toggled, not read from the box: the two stay in step as every change is a click.
 void CTesmoraView::OnToggleArrowsBySpeed() {
-    ChangeSettings([](DrawSettings& s) { s.arrowsBySpeed = !s.arrowsBySpeed; });
+    ToggleSetting(m_scene, &DrawSettings::arrowsBySpeed);
     Repaint();
 }
 
 void CTesmoraView::OnToggleLegend() {
-    ChangeSettings([](DrawSettings& s) { s.legend = !s.legend; });
+    ToggleSetting(m_scene, &DrawSettings::legend);
     UpdateMinimumSize();
     Repaint();
 }
 void CTesmoraView::OnColourMapDesign() {
-    ChangeSettings([](DrawSettings& s) { s.colourMap = kColourMapRamp; });
+    StoreSetting(m_scene, &DrawSettings::colourMap, kColourMapRamp);
 }
 void CTesmoraView::OnColourMapViridis() {
-    ChangeSettings([](DrawSettings& s) { s.colourMap = kColourMapViridis; });
+    StoreSetting(m_scene, &DrawSettings::colourMap, kColourMapViridis);
 }
 void CTesmoraView::OnColourMapCividis() {
-    ChangeSettings([](DrawSettings& s) { s.colourMap = kColourMapCividis; });
+    StoreSetting(m_scene, &DrawSettings::colourMap, kColourMapCividis);
 }
 void CTesmoraView::OnColourMapCoolwarm() {
-    ChangeSettings([](DrawSettings& s) { s.colourMap = kColourMapCoolwarm; });
+    StoreSetting(m_scene, &DrawSettings::colourMap, kColourMapCoolwarm);
 }
 void CTesmoraView::OnToggleEqualAspect() {
-    ChangeSettings(
-        [](DrawSettings& s) { s.aspect = s.aspect == kAspectEqual ? kAspectStretch : kAspectEqual; });
+    SwitchSetting(m_scene, &DrawSettings::aspect, kAspectEqual, kAspectStretch);
 }
 // The figure's choices show at the next paint; the axes take room from a picture that fills the
 // view, which is made anew for it, and the lines' colours, like the colour map, wait for Draw.
 void CTesmoraView::OnToggleAxes() {
-    ChangeSettings([](DrawSettings& s) { s.axes = !s.axes; });
+    ToggleSetting(m_scene, &DrawSettings::axes);
     UpdateMinimumSize();
     if (m_bFillView) RenewView();
     Repaint();
 }
 void CTesmoraView::OnToggleLineArrows() {
-    ChangeSettings([](DrawSettings& s) { s.lineArrows = !s.lineArrows; });
+    ToggleSetting(m_scene, &DrawSettings::lineArrows);
     Repaint();
 }
 void CTesmoraView::OnToggleArrowHeads() {
-    ChangeSettings([](DrawSettings& s) { s.arrowHeads = !s.arrowHeads; });
+    ToggleSetting(m_scene, &DrawSettings::arrowHeads);
     Repaint();
 }
 void CTesmoraView::OnToggleSmooth() {
-    ChangeSettings([](DrawSettings& s) { s.smooth = !s.smooth; });
+    ToggleSetting(m_scene, &DrawSettings::smooth);
     Repaint();
 }
 void CTesmoraView::OnLineColour(std::int32_t lines) {
-    DrawSettings settings = CurrentDrawSettings(m_scene);
-    settings.lineColour = lines;
-    ApplyDrawSettings(m_scene, settings);
+    StoreSetting(m_scene, &DrawSettings::lineColour, lines);
 }
 
 void CTesmoraView::OnToggleFitWindow() {
@@ -295,7 +315,7 @@
     if (m_bFillView) {
         m_bFitWindow = false;
         // The picture fills the view at the data's proportions.
-        ChangeSettings([](DrawSettings& s) { s.aspect = kAspectEqual; });
+        StoreSetting(m_scene, &DrawSettings::aspect, kAspectEqual);
     }
     UpdateMinimumSize();
     RenewView();
@@ -304,21 +324,21 @@
 
 void CTesmoraView::OnWholeData() {
     if (!m_bFillView) return;
-    ChangeSettings([](DrawSettings& s) { s.window = WorldWindow{}; });
+    StoreSetting(m_scene, &DrawSettings::window, WorldWindow{});
     RenewView();
 }
 
 void CTesmoraView::RenewView() {
     m_pRenew->stop();
-    DrawSettings settings = CurrentDrawSettings(m_scene);
-    if (m_bFillView && m_cx > 0 && m_cy > 0) {
-        settings.size = FillSize();
-    } else if (!m_bFillView) {
-        // The classic picture, as the view shows it unless it fills itself.
-        settings.size = PictureSize{};
-        settings.window = WorldWindow{};
-    }
-    ApplyDrawSettings(m_scene, settings);
+    EditSettings(m_scene, [this](DrawSettings& s) {
+        if (m_bFillView && m_cx > 0 && m_cy > 0) {
+            s.size = FillSize();
+        } else if (!m_bFillView) {
+            // The classic picture, as the view shows it unless it fills itself.
+            s.size = PictureSize{};
+            s.window = WorldWindow{};
+        }
+    });
     if (m_scene.HasDataSet() && m_scene.ViewChanged()) {
         const WaitCursor wait;
         m_scene.RedrawScene();
@@ -348,9 +368,7 @@
     const WorldWindow zoomed{px - (px - shown.x0) / factor, px + (shown.x1 - px) / factor,
                              py - (py - shown.y0) / factor, py + (shown.y1 - py) / factor};
     if (!zoomed.IsSet()) return;  // closer than the numbers resolve
-    DrawSettings settings = CurrentDrawSettings(m_scene);
-    settings.window = zoomed;
-    ApplyDrawSettings(m_scene, settings);
+    StoreSetting(m_scene, &DrawSettings::window, zoomed);
     RenewView();
 }
 
@@ -360,9 +378,8 @@
     // Device rows run down, the picture's up; the data follows the pointer.
     const double sx = from.Width() / std::max(1, m_scene.Raster().width - 1);
     const double sy = from.Height() / std::max(1, m_scene.Raster().height - 1);
-    DrawSettings settings = CurrentDrawSettings(m_scene);
-    settings.window = {from.x0 - dx * sx, from.x1 - dx * sx, from.y0 + dy * sy, from.y1 + dy * sy};
-    ApplyDrawSettings(m_scene, settings);
+    StoreSetting(m_scene, &DrawSettings::window,
+                 WorldWindow{from.x0 - dx * sx, from.x1 - dx * sx, from.y0 + dy * sy, from.y1 + dy * sy});
     m_pRenew->start();
 }
 
